The recipe error tests say that a copy shares its cause with the error it was taken from, but they only compare the rendered text. A deep copy of a refused handshake, with its whole response body, would pass just as well. Errors are handed on by value, so that cost would return unnoticed on the failure path. The tests should fail when copying, moving, assigning or storing a recipe error duplicates its cause, when copying a session error duplicates its unsent request, or when the error object grows or its copies and moves may throw.

The loop in EachFailureRendersItsText copies each row's error under a comment that says a copy shares the cause and renders alike. Only the second half of that sentence is checked. The one assertion on the copy compares copy.to_string() with c.text, and two separate causes with equal contents render the same text. The sharing is the part that keeps an error cheap to hand on, and nothing in the loop would notice its loss.

The sharing matters because RecipeError travels by value. In the program it is the error type of RecipeResult, and it keeps its cause behind a std::shared_ptr to a const variant, so a copy costs a reference count instead of a variant full of strings. One alternative of that variant is a whole refusing HTTP response. That design is a performance decision, and I want it to be one that a test defends.

The hot path itself lives in the error class, which already does the right thing. There is nothing to speed up from this side. What I can usefully do here is turn the cost model into checks that break when somebody changes the representation, for example by storing the variant directly in the error to save an allocation.

I considered measuring time or counting allocations through a replaced operator new. Timings are unreliable on a loaded machine, and a global allocation counter also counts what gtest and the strings in the assertions allocate. Comparing the address that cause() returns is exact and deterministic, and it needs only the public interface. If two errors return a reference to the same object, no second cause has been made.

A small helper, share_cause, compares those two addresses, so the intent reads clearly where it is used. In the loop it runs for the copy of each row, which covers whichever alternatives the table holds. I also compare the kind of the copy with c.kind, since it costs nothing and completes the statement that the copy is the same error.

After that the loop moves the copy into a new object and checks that the cause has stayed where it was. I take the address before the move, because afterwards the moved-from error no longer holds a cause and calling cause() on it would dereference a null pointer. The moved error must still render c.text, so the move is checked for content as well as for cost.

Take the refusal with a body of 1000 bytes as an example. Suppose RecipeError held its cause by value. The copy would then own a second string of 1000 bytes, both errors would render alike, and the present comparison of texts would pass. With the address check, the copy's cause sits at another address, share_cause returns false and the test fails. With the shared pointer, both addresses are equal and the test passes.

The size and the exception guarantees can be settled at compile time. I assert that the error is exactly as large as the shared pointer to its cause, and smaller than the cause itself. I also assert that copying, moving and assigning are noexcept. The noexcept move has a practical side: when a std::vector of a copyable type grows, it copies its elements if their move constructor may throw. The defaulted members of a class that holds only a std::shared_ptr satisfy these assertions.

The strict size comparison is deliberately tight. A new member beside the pointer, such as a cached display string, would break the build. That may be a reasonable change one day, but it makes each result that carries the error larger, so whoever makes it should decide that knowingly and adjust the assertion. I prefer this to a loose bound in bytes, which would tolerate slow growth and would have to be chosen separately for each pointer size.

SessionError has a cost of its own. In KeepsTheStructuredErrorItWasMadeFrom the session error is reached through the cause, and unsent_request() returns a pointer to the request that could not be queued. Code that takes a SessionError out of the cause copies it, and the request should not be copied along with it. Comparing the pointer from the copy with the pointer from the original pins this, while the existing comparison only shows that the contents are equal.

The second half of that test says that the body of the refusing response is not cut, only its display is, yet it never renders the error. I pass the refusal on to a copy, check that std::get_if yields the same response pointer, and render both errors. Afterwards the body must still be the full 1000 characters. This makes the comment true of what the test does, and it shows that rendering reads the cause without changing it.

One dedicated test covers the ways of handing an error on that the loop does not reach. It makes a refusal with a body of 100000 bytes and fills a vector with 64 copies of it. Deep copies would hold 6400000 bytes of body text, whereas shared causes hold 100000. The test then forces the vector to reallocate by reserving one element more than its capacity, and checks each element again. An assignment over an unrelated empty-thread error must end up at the same cause too.

An address check is only worth something if it can fail. The same test therefore makes two errors separately from the same exception text and expects them not to share a cause. Both are temporaries that live until the end of the full expression, so their causes are distinct live objects with distinct addresses. I use the Python exception for this and not the empty-thread error, because the latter carries no data and could sensibly come from one static cause some day.

Sharing also raises a question of lifetime. A copy must keep the cause alive once the error it came from is gone, otherwise a cheaper but wrong representation, such as a raw pointer, would pass the address checks. The last new test copies an error out of a vector, clears the vector, and then reads the response through the copy. It expects status 403 and the complete body. Only standard headers are needed for all of this, and the existing expectations stay as they are.

@@ -1,9 +1,13 @@
 // The display text of every error a recipe can see, rendered from the structured error it was
-// made from.
+// made from, and the cost of handing such an error on: its cause is shared, never copied.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "orvel/recipe_error.hpp"
@@ -14,6 +18,17 @@
 using fenmoor::SessionError;
 using orvel::RecipeError;
 using Kind = RecipeError::Kind;
+
+// Results carry a RecipeError by value, so it has to stay as small as the pointer to its cause, however
+// large the cause is. A member added beside that pointer makes every such result larger.
+static_assert(sizeof(RecipeError) == sizeof(std::shared_ptr<const RecipeError::Cause>));
+static_assert(sizeof(RecipeError) < sizeof(RecipeError::Cause));
+// Copying only takes another reference to the cause, which cannot fail. A vector that grows moves its
+// elements only when their move cannot throw, and copies them otherwise.
+static_assert(std::is_nothrow_copy_constructible_v<RecipeError>);
+static_assert(std::is_nothrow_move_constructible_v<RecipeError>);
+static_assert(std::is_nothrow_copy_assignable_v<RecipeError>);
+static_assert(std::is_nothrow_move_assignable_v<RecipeError>);
 
 // Both strings are taken by value and moved in, so each call builds its own response with one
 // content-type header. The 11 is what the table below expects to see displayed as HTTP/1.1.
@@ -29,6 +44,10 @@
   return RecipeError::build_client(
       BuildClientError::transport(quillet::Error::connection("status code: 403 Forbidden", std::move(response))));
 }
+
+// Whether both errors reach the very same cause object. Equal texts do not show that: a deep copy of the
+// cause renders alike.
+bool share_cause(const RecipeError& a, const RecipeError& b) { return &a.cause() == &b.cause(); }
 
 // text is a std::string because the long-header row builds its expected value at run time, while
 // name is only a label for failures.
@@ -115,7 +134,15 @@
     EXPECT_EQ(c.error.to_string(), c.text);
     // A copy shares the cause and renders alike.
     RecipeError copy = c.error;
+    EXPECT_TRUE(share_cause(copy, c.error));
+    EXPECT_EQ(copy.kind(), c.kind);
     EXPECT_EQ(copy.to_string(), c.text);
+    // A move hands the same cause on. Its address is taken first, since a moved-from error has no
+    // cause left to ask for.
+    const RecipeError::Cause* cause = &copy.cause();
+    RecipeError moved = std::move(copy);
+    EXPECT_EQ(&moved.cause(), cause);
+    EXPECT_EQ(moved.to_string(), c.text);
   }
 }
 
@@ -128,6 +155,11 @@
   ASSERT_NE(session, nullptr);
   ASSERT_TRUE(session->unsent_request());
   EXPECT_EQ(*session->unsent_request(), fenmoor::Request(fenmoor::DeallocModelRequest{"m"}));
+  // A session error copied out of the cause refers to the same request: requests can be large, and
+  // the copy must not pay for that.
+  SessionError taken = *session;
+  EXPECT_EQ(taken.kind(), SessionError::Kind::WebSocketDisconnectionError);
+  EXPECT_EQ(taken.unsent_request(), session->unsent_request());
 
   // The refusing response stays whole: its body is not cut, only its display is.
   RecipeError refusal_error = refused(refusal("text/plain", std::string(1000, 'b')));
@@ -137,6 +169,46 @@
   ASSERT_NE(response, nullptr);
   EXPECT_EQ(response->status, 403u);
   EXPECT_EQ(response->body.size(), 1000u);
+  // Passing the refusal on reaches the same response, not a second one with a body of its own.
+  RecipeError passed_on = refusal_error;
+  EXPECT_EQ(std::get_if<quillet::RefusedHandshake>(&passed_on.cause()), response);
+  // Rendering only reads the response, so the body is still whole afterwards.
+  EXPECT_EQ(passed_on.to_string(), refusal_error.to_string());
+  EXPECT_EQ(response->body, std::string(1000, 'b'));
+}
+
+// The ways an error is handed on besides a plain copy or move. The body is large enough that a copy of
+// the cause for each holder would be a real cost.
+TEST(RecipeErrorTest, HandingAnErrorOnCopiesNoCause) {
+  RecipeError original = refused(refusal("text/plain", std::string(100000, 'b')));
+
+  std::vector<RecipeError> held(64, original);
+  for (const RecipeError& e : held) EXPECT_TRUE(share_cause(e, original));
+  // Asking for more than the capacity makes the vector move its elements to new storage.
+  held.reserve(held.capacity() + 1);
+  for (const RecipeError& e : held) EXPECT_TRUE(share_cause(e, original));
+
+  // An assignment gives up the old cause and shares the new one.
+  RecipeError assigned = RecipeError::empty_thread();
+  assigned = original;
+  EXPECT_TRUE(share_cause(assigned, original));
+  EXPECT_EQ(assigned.kind(), Kind::HttpError);
+
+  // Errors made apart have a cause each, even from the same text, so the checks above can fail.
+  EXPECT_FALSE(share_cause(RecipeError::python("ValueError: x"), RecipeError::python("ValueError: x")));
+}
+
+// Sharing must not shorten the cause's life: it lasts as long as the last error that refers to it.
+TEST(RecipeErrorTest, ACopyKeepsTheCauseAlive) {
+  std::vector<RecipeError> owner;
+  owner.push_back(refused(refusal("text/plain", std::string(1000, 'b'))));
+  RecipeError kept = owner.front();
+  owner.clear();
+
+  const auto* response = std::get_if<quillet::RefusedHandshake>(&kept.cause());
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(response->status, 403u);
+  EXPECT_EQ(response->body, std::string(1000, 'b'));
 }
 
 // A queue that refused an event reads as the service error "SendError { .. }" but is told apart
